A screen reader user cannot follow the pop-up panel of a PopupEdit. The box presents itself as a combo box, but it reports neither that it can be opened nor whether it is open, and assistive clients hear nothing from the box when its panel opens or closes. Its show-menu and press actions also only ever open. The box should report its open or closed state while it has a panel and announce each opening and closing, also when several boxes share one panel. The two actions should close an open panel, and their descriptions should say which will happen.

The box's interface gives assistive clients a name, a value, children and actions, but it leaves the state entirely to QAccessibleWidget. That base class knows about focus, visibility and being enabled. It knows nothing of a drop-down panel, so a combo box role arrives at the client without expandable, expanded or collapsed. A screen reader can then say "combo box", but not "collapsed" or "expanded", which is the first thing a user wants to know about such a control.

The open panel does appear as an extra child, through openPanel(), so a client that walks the tree again could work out that something opened. That is a poor substitute for a state. Clients read a control's state when it takes the focus and listen for changes afterwards; they do not poll child counts. So I need two things: a state() that tells the truth whenever it is asked for, and an event at the moment that truth changes.

For the state I build on the base class's result and fill in four bits. hasPopup and expandable follow from popupPanel(), because a box without a panel has nothing to open, and PopupEdit itself shows the drop-down button only while there is a panel. expanded follows from openPanel(), which is already null unless the panel is open for this very box. collapsed is set when the box can be expanded but is not. Using openPanel() means that the state and the child list cannot disagree.

Take a box with a closed panel. Today its state has expandable, expanded and collapsed all at 0, and after opening they are still all at 0. With the new state() the closed box has expandable 1, expanded 0 and collapsed 1, and the open box has expandable 1, expanded 1 and collapsed 0. A box that never received a panel keeps 0 in all of them, so it does not promise an opening that cannot happen.

The event is harder, because this code is not told about opening. PopupEdit calls in when its text changes and when it receives a panel, but not from dropDown() or closeUp(). Even if it did, a pop-up can also be hidden without closeUp(), for example by a click outside it. The reliable sign is the panel's own Show and Hide events, and MarkPopupPanel already receives every panel, so that is where I can attach an event filter.

I make the filter a small QObject that is a child of the panel. A single static filter for all panels would also work for delivery, but it would have to keep a table of which panel is open for which box, and it would outlive the application object. A child holds just one box and dies with its panel. It needs no Q_OBJECT, since it has no signals or slots, so the class can stay local to this source file.

A shared panel is marked again by every box that takes it, so MarkPopupPanel must not add a watcher per call. With two boxes on one panel, a naive version would announce each opening twice. The property that marks the panel already records that it has been handled, so I return early when it is set. The factory check on that property is unaffected, because the property's value stays true.

On Show the watcher asks which box the panel belongs to, which is the same question that the panel interface's parent() asks: a qobject_cast of the parent widget. I move that cast into one helper used by both. It relies on dropDown() giving the panel to the box before showing it. That is probably so, as parent() already depends on the same relation, but it is worth checking. A panel shown under some other widget yields null and is not announced.

On Hide I must not ask again. When a second box takes over an open panel, the Hide belongs to the first box, and depending on the order of events the parent may already be someone else. So the watcher remembers the box at Show and uses that on Hide. For boxes A and B with one panel, opening it for A and then for B gives a state change for A, another for A when the panel leaves it, and then one for B.

There is a trap in destruction. If a box is destroyed while its panel is open under it, the panel is hidden from within the box's QWidget destructor. A QPointer to the box can still be non-null there, although the PopupEdit part is gone, and a client that reacted by asking for the state would reach dead members. I therefore keep a QPointer<QWidget> and cast it on Hide. The meta-object is no longer PopupEdit's at that point, so the cast gives null and nothing is sent.

The filter ignores spontaneous events. The window system sends those when a window is minimised or restored, and the widget stays visible in Qt's sense, so an announcement would contradict the state. For ordinary events the timing suits us: QWidget changes its visible flag before it sends Show or Hide. isDroppedDown() probably depends on that flag, so a client that queries the box from inside the event gets the new answer. The filter always passes the event on.

The event itself is a QAccessibleStateChangeEvent whose state lists the bits that changed, not their new values. That is why expanded and collapsed are both set for opening as well as for closing; the client then reads state() for the values. I skip building it when no assistive client is active, so opening a panel costs almost nothing extra for everyone else.

Reporting expanded raises an expectation that the box can be collapsed. Today the show-menu and press actions call dropDown() whatever the situation, so pressing an open box prepares and opens it again. Qt's own combo box treats both actions as a switch, and I follow that: when openPanel() is non-null the action calls closeUp(), otherwise dropDown() as before. The inherited description would be wrong half of the time, so it now reads "Opens the panel" or "Closes the panel", through PopupEdit::tr. The action names and their order stay as they are.

A test should give a box a panel and check the bits before opening, while open and after closing, and also for a box without a panel. It should press the box twice and expect open, then closed, with the description changing alongside. With an accessibility update handler installed, it should count one state change per opening and per closing, including a panel marked by two boxes and handed from one to the other. Destroying a box with its panel open should pass without an event for that box.

@@ -2,7 +2,8 @@
  * Supplies Qt's accessibility system with interfaces for the box and its panel through one
  * factory. The factory knows a box by its class and a panel by a property set on it, as a panel
  * can be any widget. The two interfaces mirror each other: the box lists the open panel as a
- * child, and the panel names the box as its parent.
+ * child, and the panel names the box as its parent. The box also reports whether it is open, and a
+ * watcher in each panel announces the change when the panel is shown or hidden, whoever does that.
  */
 #include "platform/ui/PopupEditAccessibility.h"
 
@@ -10,13 +11,20 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QItemSelectionModel>
+#include <QPointer>
 
 namespace ui {
 
 const char* const PanelProperty = "kvxPopupPanel";
 
 namespace {
+
+// The box a panel was last opened for, which is its parent widget; null for a panel that lies elsewhere.
+PopupEdit* boxOfPanel(const QWidget* panel) {
+    return qobject_cast<PopupEdit*>(panel->parentWidget());
+}
 
 class PopupEditInterface : public QAccessibleWidget {
 public:
@@ -31,6 +39,17 @@
             return box()->text();
         return QAccessibleWidget::text(t);
     }
+    // A box without a panel has nothing to open, so it is neither expanded nor collapsed.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool hasPanel = box()->popupPanel() != nullptr;
+        const bool open = openPanel() != nullptr;
+        s.hasPopup = hasPanel;
+        s.expandable = hasPanel;
+        s.expanded = open;
+        s.collapsed = hasPanel && !open;
+        return s;
+    }
     // The open panel comes after the base class's children: with one of those, it has index 1 and
     // the count is 2. child() and indexOfChild() must keep to the same place.
     int childCount() const override { return QAccessibleWidget::childCount() + (openPanel() ? 1 : 0); }
@@ -47,8 +66,15 @@
     QStringList actionNames() const override {
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
+    QString localizedActionDescription(const QString& name) const override {
+        if (switchesPanel(name))
+            return openPanel() ? PopupEdit::tr("Closes the panel") : PopupEdit::tr("Opens the panel");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction())
+        if (switchesPanel(name) && openPanel())
+            box()->closeUp();
+        else if (switchesPanel(name))
             box()->dropDown();
         else
             QAccessibleWidget::doAction(name);
@@ -56,6 +82,10 @@
 
 private:
     PopupEdit* box() const { return static_cast<PopupEdit*>(widget()); }
+    // As with Qt's own combo boxes, both actions open a closed panel and close an open one.
+    static bool switchesPanel(const QString& name) {
+        return name == showMenuAction() || name == pressAction();
+    }
     // Null unless the panel is open for this very box, so a shared panel is not listed under the
     // others.
     QWidget* openPanel() const { return box()->isDroppedDown() ? box()->popupPanel() : nullptr; }
@@ -67,7 +97,7 @@
     explicit PopupPanelInterface(QWidget* panel) : QAccessibleWidget(panel, QAccessible::Pane) {}
 
     QAccessibleInterface* parent() const override {
-        if (auto* box = qobject_cast<PopupEdit*>(widget()->parentWidget()))
+        if (PopupEdit* box = boxOfPanel(widget()))
             return QAccessible::queryAccessibleInterface(box);
         return QAccessibleWidget::parent();
     }
@@ -95,6 +125,52 @@
     }
 };
 
+// Tells assistive clients that the box has opened or closed. The event names the bits that changed; the
+// clients read their new values from the box's state.
+void announceOpenState(PopupEdit* box) {
+    if (!box || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(box, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Lives in a panel as its child and announces each opening and closing for the box concerned.
+class PopupPanelWatcher : public QObject {
+public:
+    explicit PopupPanelWatcher(QWidget* panel) : QObject(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as on minimising; the panel stays open.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                opened();
+            else if (event->type() == QEvent::Hide)
+                closed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void opened() {
+        PopupEdit* box = boxOfPanel(static_cast<QWidget*>(parent()));
+        m_box = box;
+        announceOpenState(box);
+    }
+    void closed() {
+        // A box that is being destroyed hides its panel when it is no longer a PopupEdit; the cast
+        // then gives null.
+        auto* box = qobject_cast<PopupEdit*>(m_box.data());
+        m_box.clear();
+        announceOpenState(box);
+    }
+
+    // The box of the last opening: by the time of the hiding, a shared panel may be on its way to another.
+    QPointer<QWidget> m_box;
+};
+
 // Null leaves an object to the other factories, so ordinary widgets keep their usual interfaces.
 QAccessibleInterface* popupEditFactory(const QString&, QObject* object) {
     if (auto* box = qobject_cast<PopupEdit*>(object))
@@ -119,8 +195,11 @@
 
 void MarkPopupPanel(QWidget* panel) {
     InstallPopupEditAccessibility();
-    if (panel)
-        panel->setProperty(PanelProperty, true);
+    // A shared panel comes here once for each of its boxes, but needs a single watcher.
+    if (!panel || panel->property(PanelProperty).toBool())
+        return;
+    panel->setProperty(PanelProperty, true);
+    new PopupPanelWatcher(panel);
 }
 
 void InstallPopupEditAccessibility() {
